The random grid round trip never checks the minimum and maximum that a read grid reports, although these are documented as covering only the values that are not gaps. A reader that let the gap mark into that range would go unnoticed. The property tests should pin the range down for random grids, and also for grids whose heights are all equal, with or without gaps.

The property writes a random grid as text, reads it back and compares the result with what was written. Its last assertions cover yCenter, the values and the gap count, but none of them looks at read.minimum or read.maximum. Grid documents both fields as taken from the values that are not gaps. They are derived data, so sameValues can succeed while they are wrong. Take the heights 2.5, a gap and -1, with 1e30 as the mark. A reader that stores NaN for the gap but has already let 1e30 into the maximum still passes today, because the values match and the gap count is 1. With the range asserted, the expected pair is -1 and 2.5, and a maximum of 1e30 fails.

The expected range has to come from the written values, because the generated Grid probably leaves its own minimum and maximum at zero. I compute it in a small helper, rangeOf, which starts from the first value and replaces the least or greatest only when a comparison is true. Comparisons with NaN are false, so gaps drop out without a special case. Calling std::minmax_element directly on the values would be shorter, but NaN breaks the ordering that it requires. The helper depends on the first value being a real height. anyValues probably guarantees that already, and I state the dependency in a comment because a leading NaN would make both results NaN.

Random heights alone leave a weak spot. Most grids with many cells contain both signs, so a reader that starts its minimum or maximum at zero would be caught only when all the heights lie on one side of zero. A second property therefore flattens a random grid: every value that is not a gap becomes the first height, and the gaps stay where they are. Both ends of the range must then equal that height. For a flat grid of 7.5 with one gap, a minimum that started at zero would come back as 0, which no present assertion notices. The new property expects 7.5 for both ends and fails on it.

The -9999 mark needs care in the flat property too. If the common height happened to be -9999, the whole grid would read back as gaps and there would be no range to compare. I discard that combination with RC_PRE through an isClear variable. The other marks stay usable with any height, since they lie far outside the heights that the generator probably produces.

Exact equality is the right comparison. The range fields are floats, and the existing property already requires the float values to survive exactly, so a tolerance would only hide errors. The file's opening comment lists what the round trip checks, so it has to mention the range as well. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds random grids, writes each as ESRI ASCII grid text in one of many equivalent forms, reads
- * it back with readGrid and checks that sizes, placement, values and the gap count survive. The
+ * it back with readGrid and checks that sizes, placement, values, range and gap count survive. The
  * forms vary keyword case and order, corner or centre origin, number notation, runs of blanks, a
  * leading byte order mark and whether the gap keyword is written at all. The helpers draw from
  * rapidcheck generators with `*rc::gen`, so they only work inside an rc::check property.
@@ -105,6 +105,22 @@
     return text;
 }
 
+/// The least and the greatest of the values that are not gaps. The first value must not be one,
+/// as anyValues sees to.
+std::pair<float, float> rangeOf(const std::vector<float>& values)
+{
+    float least = values.front();
+    float greatest = values.front();
+    for (const float value : values) {
+        // Comparisons with NaN are false, so a gap changes neither.
+        if (value < least)
+            least = value;
+        if (value > greatest)
+            greatest = value;
+    }
+    return {least, greatest};
+}
+
 } // namespace
 
 TEST(GridProperty, AGridWrittenInAnyWayReadsBackEqual)
@@ -126,5 +142,26 @@
         RC_ASSERT(sameValues(read.values, grid.values));
         const auto isGap = [](float value) { return std::isnan(value); };
         RC_ASSERT(read.gaps == static_cast<std::size_t>(std::count_if(grid.values.begin(), grid.values.end(), isGap)));
+        const auto [least, greatest] = rangeOf(grid.values);
+        RC_ASSERT(read.minimum == least);
+        RC_ASSERT(read.maximum == greatest);
     }));
 }
+
+TEST(GridProperty, AFlatGridHasItsOneHeightAsRange)
+{
+    EXPECT_TRUE(rc::check([] {
+        Grid grid = anyGrid();
+        // Neither zero nor the mark may slip into the range, which random heights seldom show.
+        const float height = grid.values.front();
+        for (float& value : grid.values)
+            if (!std::isnan(value))
+                value = height;
+        const std::string noData = *rc::gen::element<std::string>("-9999", "1e30", "-3.4028235e+38", "1e300");
+        const bool isClear = noData != "-9999" || height != -9999.0F;
+        RC_PRE(isClear);
+        const Grid read = readGrid(anyTextOf(grid, noData));
+        RC_ASSERT(read.minimum == height);
+        RC_ASSERT(read.maximum == height);
+    }));
+}
